When a zero holds a stake, its box turns red and the pair's controls are disabled, but nothing on the box explains why or what happens next. Give the held stake's box a German tooltip that names the units held and says that a win only returns them and a loss takes them. It should go once a number decides the pair.

On a zero, `holdStakesOnZero` goes through the active pairs. It colours the staked box with `colours::stakeHeld`, sets the pair's held field to 1 and disables the withdraw button and the boxes. The colour is the only hint about the stake itself. A player who doesn't know the rule can't tell that a win now only returns the stake instead of doubling it. The figures for an explanation are already there: `stakeOf` supplies the units and the side, and settling against class 0 leaves the units as they were.

I use the tooltip of the staked box, because the explanation belongs to that box and `Control` already has `setToolTip`. Writing into the spin log or the message label would change output that other parts of the game probably depend on. `setToolTip` only stores the text and notifies no observer, so I set it before `setBackColour`. A view that reacts to the colour change then already finds the new text. Whether the window re-reads tooltips on such a change still has to be checked.

Removal belongs in `settlePair`, directly after the early return for `up == 0`. A 37 doesn't decide red/black, so a stake held there stays held and its tooltip must stay too. Any number that does decide the pair ends the hold, whether the stake is given back or lost, so the text can go before the outcome is handled. I clear a tooltip only if it begins with the fixed lead of the held text, so that a box with some other tooltip doesn't lose it on an ordinary spin. A hold does overwrite such a text, and I still have to check whether the stake boxes have one from the start.

A held stake can also leave the table without a spin, for instance through a new start, and its tooltip then stays on the box for a while. If the next stake went on the other side and a zero followed, both boxes would claim to hold something. That is why `holdStakesOnZero` clears both boxes of each pair before it tests whether the pair is active. The leftover text therefore lasts at most until the next zero or the next number that decides the pair. Clearing it earlier would be a job for the code that takes stakes off the table.

Take 20 units on red and a zero. At present the box turns red and its tooltip stays as it was. With the change the tooltip reads "Von Zero gehalten: 20 Stück. Kommt die Seite, gibt es nur den Einsatz zurück, sonst ist er verloren." A following 37 leaves it in place, and a following 1 or 2 removes it. A test should pin down that sequence, a second zero that leaves the same text, an unrelated tooltip that survives a normal spin, and a leftover text that is gone after a zero with no active stake.

@@ -19,6 +19,24 @@
         static_cast<std::uint8_t>(s.*pair.side == 1 || s.*pair.side == 2 ? s.*pair.side : 0);
     stake.held = s.*pair.held == 1;
     return stake;
+}
+
+// How the tip on the box of a held stake begins. Only a tip that begins so is
+// ever cleared here.
+constexpr std::string_view heldTipLead = "Von Zero gehalten: ";
+
+// The box of a held stake says how much waits there and what may come of it.
+void showHeldTip(form::TextBox& box, Amount units) {
+    box.setToolTip(std::string(heldTipLead) + numberText(units) +
+                   " Stück. Kommt die Seite, gibt es nur den Einsatz zurück,"
+                   " sonst ist er verloren.");
+}
+
+void clearHeldTip(Game& game, const ChancePair& pair) {
+    for (int side : {1, 2}) {
+        form::TextBox& box = pair.box(game.form, side);
+        if (box.toolTip().starts_with(heldTipLead)) box.setToolTip({});
+    }
 }
 
 // A win of any kind: the score, the yellow cell, and both boxes locked.
@@ -90,10 +108,16 @@
     GameState& s = game.state;
     auto& f = game.form;
     for (const ChancePair& pair : chancePairs) {
+        // A held stake may have left the table without a spin; its tip goes now.
+        clearHeldTip(game, pair);
         if (s.*pair.active != 1) continue;
         wheel::Stake stake = stakeOf(s, pair);
-        if (wheel::settle(stake, pair.wheelPair(), 0).outcome == wheel::Outcome::Held)
-            pair.box(f, stake.side).setBackColour(colours::stakeHeld);
+        if (wheel::settle(stake, pair.wheelPair(), 0).outcome == wheel::Outcome::Held) {
+            form::TextBox& box = pair.box(f, stake.side);
+            // The tip first: only the colour tells the observers.
+            showHeldTip(box, stake.units);
+            box.setBackColour(colours::stakeHeld);
+        }
         s.*pair.held = 1;
         (f.*pair.withdrawButton).setEnabled(false);
         pair.box(f, 1).setEnabled(false);
@@ -109,6 +133,7 @@
     // A number that does not decide the pair (37 for red/black) leaves a held
     // stake held: the next deciding number settles it as a held stake.
     if (up == 0) return;
+    clearHeldTip(game, pair);
     log.setRow(spinRow(s));
     log.setCol(pair.column(up));
     log.setFill(up == 1 ? colours::side1Cell : colours::side2Cell);
